The growing and merging steps of the room generator are hard to change safely. Painting spells out the same growth pass twice, once per axis. Merging mixes its two random draws with the partner checks and a nested search for repeated doors, and each draw of a list index repeats the same range arithmetic.

Because all random steps share one engine, a slip in this code silently changes every layout that follows. Please restructure it so that the deterministic work reads separately from the draws and each rule is stated once. Every seed must still give exactly the same rooms, doors and zombies.

The comment at the top of the file names the main hazard: the random steps share one engine, so a draw that is added, dropped or moved shifts everything drawn after it. The code does little to help a reader respect that. In mergeNAdjacentRooms the two draws sit among partner filtering, list building and a nested door scan, so checking that a change leaves the sequence alone means reading the whole loop body.

Painting has a different problem. The pass that widens the shape sideways and the pass that widens it vertically are the same loop with the offsets moved from the column to the row. Only the first copy explains why the count is fixed beforehand and why the list is indexed. Someone who changes one copy can easily forget the other, and the vertical copy gives no warning that a range-based for would be wrong there.

The index draws are the third repetition. The door between two touching rooms, the first room of a merge, its partner and the zombie spot are all drawn with uniformInt from 0 to the size of a list minus 1, each with its own cast. None of these is wrong today, but the inclusive upper bound is easy to get wrong, and it is written out four times.

I want a rewrite that preserves behaviour, with the deterministic parts in helpers in the unnamed namespace next to claim, and the public functions left to show the order of the steps. The member functions keep their signatures. Building.cpp calls all four of them, and the tests call them directly, so nothing outside this file should have to know about the change.

For painting, growAlong takes a step as dcol and drow and claims the cell on the positive side first, then the one on the negative side. Called with 1 and 0 it does the sideways pass, and with 0 and 1 the vertical one. The claiming order matters because cells are appended to list as they are claimed, and Room documents its cell list as being in claiming order. The handling of ax and ay stays in paintRoomFromPoint, since it decides when to grow and not how.

A concrete case shows that the result is the same. Take a start cell at column 2, row 2 on open ground, with a round that grows both ways. The present sideways loop sees one cell and claims (3, 2) and then (1, 2). The vertical loop sees three cells and claims (2, 3), (2, 1), (3, 3), (3, 1), (1, 3) and (1, 1), which makes nine. With growAlong the first call fixes its count at 1 and the second at 3, and the same cells are claimed in the same order.

For the draws, drawIndex takes the engine and the number of entries and passes 0 and count - 1 to uniformInt. It is tempting to return 0 at once when there is only one entry, because the answer is already known. That would be a bug here: uniformInt steps the engine even for the range 0 to 0, so skipping the call would shift every later draw. I put this into the comment, because it is exactly the sort of improvement someone would try later.

I considered a helper that returns the drawn element instead of its index. It would read well for the rooms and the cell pairs, but the zombie spot has to be erased by position after it is used, so that place needs the index anyway. One helper that serves all four places is simpler than two that overlap.

Finding merge partners becomes mergeCandidates. It walks the doors of the first room in order, skips stairs and skips any partner that would bring the total to 12 cells or more. A room of 5 cells therefore still accepts a neighbour of 6 and refuses one of 7. The order of the result is part of its contract, because the drawn index only means something relative to that order. If the list were sorted or filtered differently, the same number would pick another room.

The repeated-door scan is the densest part of the merge. For each door on the floor it looks for a later one that joins the same two rooms in either direction, removes the earlier one when it finds a match, and keeps the index still so that the next door is examined. The removed flag, the break and the four room pointers hide that rule. I split it into joinSameRooms, which compares two doors, and dropRepeatedDoors, which asks std::any_of whether a later match exists.

Suppose the merged room M touches N through the first and third doors on the floor, with the third placed from N's side, and touches P through the second. The present loop matches the first door with the third through the swapped comparison, removes the first, and then keeps the other two. The new loop does the same: the door at index 0 is repeated and goes, the door to P moves into index 0 and stays, and the last door has nothing after it. Dropping the last condition on i + 1 is harmless, since an empty search range gives false.

I could restrict the scan to the doors of the merged room, as those are the ones a merge can make redundant. That would do less work, but it relies on the floor having no repeated doors beforehand, and it would need care to keep choosing by floor order. A rewrite that promises identical layouts is the wrong place for that assumption, so the scan still covers the whole floor. It also still runs before addRoom, after the old rooms have been erased.

The helpers use std::pair and std::size_t directly, so I include utility and cstddef instead of relying on other headers to bring them in. The opening comment should also say which helper draws, and it should warn that the others still matter: the order and length of the lists they build decide what a drawn index stands for.

The existing tests should pass as they are, and they are the main check, since they exercise painting, connecting, merging and spawning. The seed-based golden dumps that UniformDraws.h mentions are probably the strongest guard, because one lost draw would show up in them. If a case is added, the most useful one pins the engine state after a merge with a single possible partner, together with which of two repeated doors survives. Those are the two details that a later simplification is most likely to break.

@@ -4,11 +4,14 @@
  * the doors that connecting placed. Painted rooms must be on the floor before they are connected.
  * Zombies go on the free sub-positions of a room whose cells are already set. The random steps
  * share one engine in the building, so adding, dropping or reordering a draw shifts whatever is
- * drawn after it.
+ * drawn after it. Of the helpers in the unnamed namespace only drawIndex draws; the order and
+ * length of the lists that the others build still decide what a drawn index stands for.
  */
 #include "game/building/RoomGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "game/building/Building.h"
@@ -34,6 +37,68 @@
   cell->room = room;
   list.push_back(cell);
   return true;
+}
+
+// Widens the whole shape by up to one cell each way along the step (dcol, drow), trying the
+// positive side first. Returns whether any cell was gained.
+bool growAlong(BuildingFloor& floor, Room* room, std::vector<TileCell*>& list, int dcol, int drow) {
+  // The count is fixed before the pass so that cells claimed in it do not spread further in the
+  // same pass. Indexing is needed too, since claiming appends to the list and may move its
+  // storage.
+  const std::size_t before = list.size();
+  bool grew = false;
+  for (std::size_t k = 0; k < before; ++k) {
+    const int c = list[k]->col;
+    const int r = list[k]->row;
+    grew |= claim(floor, room, list, c + dcol, r + drow);
+    grew |= claim(floor, room, list, c - dcol, r - drow);
+  }
+  return grew;
+}
+
+// Draws an index into a list of count entries, which must not be empty. A list of one entry still
+// uses up a draw; returning 0 without it would shift every later draw.
+int drawIndex(vexlo::RandomEngine& engine, std::size_t count) {
+  return building_draws::uniformInt(engine, 0, static_cast<int>(count) - 1);
+}
+
+// The rooms that a can merge with, each with the door leading there, in the order of a's doors.
+std::vector<std::pair<Room*, Door*>> mergeCandidates(const Room* a) {
+  std::vector<std::pair<Room*, Door*>> candidates;
+  for (Door* door : a->doors) {
+    Room* b = door->cellA->room == a ? door->cellB->room : door->cellA->room;
+    if (isStair(b)) continue;
+    // A merged room has at most 11 cells: 5 + 6 is accepted, 6 + 6 is not.
+    if (a->cells.size() + b->cells.size() >= 12) continue;
+    candidates.emplace_back(b, door);
+  }
+  return candidates;
+}
+
+// True when both doors join the same two rooms, whichever side each was placed from.
+bool joinSameRooms(const Door& p, const Door& q) {
+  const Room* pa = p.cellA->room;
+  const Room* pb = p.cellB->room;
+  const Room* qa = q.cellA->room;
+  const Room* qb = q.cellB->room;
+  return (pa == qa && pb == qb) || (pa == qb && pb == qa);
+}
+
+// Where several doors join the same two rooms, keeps only the one listed last on the floor.
+void dropRepeatedDoors(BuildingFloor& floor) {
+  std::size_t i = 0;
+  while (i < floor.doors.size()) {
+    Door* door = floor.doors[i].get();
+    const bool repeated = std::any_of(
+        floor.doors.begin() + i + 1, floor.doors.end(),
+        [door](const std::unique_ptr<Door>& later) { return joinSameRooms(*door, *later); });
+    // After a removal the index stays, because the next door has moved into this place.
+    if (repeated) {
+      floor.removeDoor(door);
+    } else {
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -65,26 +130,11 @@
     bool grew = false;
     if (ax > 0.0f) {
       ax -= 1.0f;
-      // The count is fixed before the pass so that cells claimed in it do not spread further in
-      // the same pass. Indexing is needed too, since claiming appends to the list and may move its
-      // storage.
-      const std::size_t before = list.size();
-      for (std::size_t k = 0; k < before; ++k) {
-        const int c = list[k]->col;
-        const int r = list[k]->row;
-        grew |= claim(floor, room.get(), list, c + 1, r);
-        grew |= claim(floor, room.get(), list, c - 1, r);
-      }
+      grew |= growAlong(floor, room.get(), list, 1, 0);
     }
     if (ay > 0.0f) {
       ay -= 1.0f;
-      const std::size_t before = list.size();
-      for (std::size_t k = 0; k < before; ++k) {
-        const int c = list[k]->col;
-        const int r = list[k]->row;
-        grew |= claim(floor, room.get(), list, c, r + 1);
-        grew |= claim(floor, room.get(), list, c, r - 1);
-      }
+      grew |= growAlong(floor, room.get(), list, 0, 1);
     }
     // Without this exit, a room hemmed in below its wanted size would loop forever.
     if (!grew) break;
@@ -127,8 +177,7 @@
       // Each ordinary contact is recorded from both sides, so the second room to come up finds the
       // door already there and is skipped without a draw.
       if (contact.other->hasDoorTo(room)) continue;
-      const int k =
-          building_draws::uniformInt(building->random, 0, static_cast<int>(contact.pairs.size()) - 1);
+      const int k = drawIndex(building->random, contact.pairs.size());
       floor.setDoor(contact.pairs[k].first, contact.pairs[k].second);
     }
   }
@@ -139,22 +188,12 @@
 void RoomGenerator::mergeNAdjacentRooms(BuildingFloor& floor, int n) {
   for (int pass = 0; pass < n; ++pass) {
     if (floor.rooms.size() < 2) return;
-    Room* a =
-        floor.rooms[building_draws::uniformInt(building->random, 0, static_cast<int>(floor.rooms.size()) - 1)]
-            .get();
+    Room* a = floor.rooms[drawIndex(building->random, floor.rooms.size())].get();
     if (isStair(a)) continue;
 
-    std::vector<std::pair<Room*, Door*>> candidates;
-    for (Door* door : a->doors) {
-      Room* b = door->cellA->room == a ? door->cellB->room : door->cellA->room;
-      if (isStair(b)) continue;
-      // A merged room has at most 11 cells: 5 + 6 is accepted, 6 + 6 is not.
-      if (a->cells.size() + b->cells.size() >= 12) continue;
-      candidates.emplace_back(b, door);
-    }
+    const std::vector<std::pair<Room*, Door*>> candidates = mergeCandidates(a);
     if (candidates.empty()) return;
-    auto [b, shared] =
-        candidates[building_draws::uniformInt(building->random, 0, static_cast<int>(candidates.size()) - 1)];
+    auto [b, shared] = candidates[drawIndex(building->random, candidates.size())];
 
     auto merged = std::make_unique<Room>();
     merged->init();
@@ -178,25 +217,7 @@
 
     // A room that touched both halves now has two doors to the merged room;
     // the one listed first on the floor goes.
-    std::size_t i = 0;
-    while (i + 1 < floor.doors.size()) {
-      Door* di = floor.doors[i].get();
-      bool removed = false;
-      for (std::size_t j = i + 1; j < floor.doors.size(); ++j) {
-        const Door* dj = floor.doors[j].get();
-        const Room* ia = di->cellA->room;
-        const Room* ib = di->cellB->room;
-        const Room* ja = dj->cellA->room;
-        const Room* jb = dj->cellB->room;
-        if ((ia == ja && ib == jb) || (ia == jb && ib == ja)) {
-          floor.removeDoor(di);
-          removed = true;
-          break;
-        }
-      }
-      // After a removal the index stays, because the next door has moved into this place.
-      if (!removed) ++i;
-    }
+    dropRepeatedDoors(floor);
     floor.addRoom(std::move(merged));
   }
 }
@@ -223,7 +244,7 @@
   }
   float c = static_cast<float>(room.cells.size()) * density;
   auto place = [&] {
-    const int k = building_draws::uniformInt(building->random, 0, static_cast<int>(spots.size()) - 1);
+    const int k = drawIndex(building->random, spots.size());
     const Spot spot = spots[k];
     spot.cell->addLevelObject(std::make_unique<ZombiePrototype>(type), spot.x, spot.y);
     // Removing the spot keeps two zombies off the same position without asking the cell again.
